The PUBLISH tests lean on a few hand-picked packets. At the buffer's size limit only text topics are encoded, and the round trip reads back a single topic with a single payload. Counted topics should be held to the same limits, including an empty one and one with a NUL inside. Every topic length that fits should survive the round trip in both forms. Decoding should be pinned for every header byte, for bodies cut short at each QoS, and for topic lengths above 255. The repeated checks on decode results should be stated once, with none weakened.

The codec accepts a topic in two forms, NUL-terminated text or counted bytes, and both must give the same packet. In the limits test the only call is `encode_publish(*buffer, text_form(topic.c_str()), payload)`. An encoder that measured or copied a counted topic wrongly near the end of the buffer would pass that test, although the size check matters most there.

The round trip has a similar gap. It encodes `546C0E83455C/IO/SET` with the payload 1 to 6, expects 29 bytes and reads them back. That packet has a one-byte length field, and its payload contains neither a zero nor a value above 0x7F. Nothing in that test crosses the step to a two-byte length field, which moves both the topic and the payload by one byte.

On the decoding side, both table loops do the same work by hand. Each one starts a `PublishView` from -1 and `nullptr`, calls `decode_publish`, and on a refusal checks that the result is 0 and that all five fields still hold their starting values. The first loop also compares a successful view as offsets from the buffer's start. Any further decode test would need a third copy of this.

So I begin with one helper, `expect_decode`, which takes a buffer and a `Found`. It makes the six refusal checks when `found.qos` is negative, and otherwise it checks the result and the five fields. `NOT_DECODED` already marks a refusal through that field, so the past-the-buffer loop can pass it directly. The comment above that constant speaks of the test below it, so it has to name the helper instead.

One detail changes when a decode fails. Today `ASSERT_EQ(result, 1)` sits in the test body, so the first packet that wrongly fails to decode ends the test. Inside a void helper the same assertion only leaves the helper, and the loop goes on to the next row. The pointer subtractions stay protected, the test still fails, and `SCOPED_TRACE` still names the row. Reporting the remaining rows as well is an advantage.

For the counted form at the limits I could repeat the head, topic and payload comparisons in an inner loop. That would indent the whole body again to say the same thing twice. The text form is already checked to the last byte there, so it is enough to encode the same topic in counted form into a second buffer with the same starting pattern. The result must equal `c.result`, and all 200 bytes must equal those of the first buffer.

This covers refusals too. For a topic of 190 bytes the remaining length is 2 + 190 + 6 = 198, which with the header byte and two length bytes makes 201. Today only the text form is shown to return `RC_BUFFER_TOO_SHORT` for it. With the second buffer, the counted form must return the same value and leave the counting pattern alone. For 189 bytes both forms must return 200.

The byte-for-byte table gains two counted topics. The bytes 61 00 FF must be written whole behind the length 00 03, because a counted topic ends where its length says and not at a NUL. A counted topic of length 0 must encode like an empty text, with remaining length 8. I avoid a `PacketString` with both forms filled in, because the header says that the unused form's fields are zero, so such a value has no promised result.

Single rows cannot say much about the header byte, so I run through all 256 values over one body: the topic a/b and eight bytes after it, with remaining length 13. Only values whose high four bits are `PUBLISH` may decode. For 0x34 the QoS is 2, the identifier takes two bytes, and the payload starts at offset 9 with 6 bytes. For 0x39 the QoS is 0 despite DUP and RETAIN, so the payload starts at 7 with 8 bytes. For 0x20 the view must stay untouched.

A second loop moves the remaining length from 0 to 13 at each QoS from 0 to 3, while all thirteen body bytes stay in the buffer. The topic with its length needs 5 bytes, or 7 with an identifier. At QoS 2 a remaining length of 6 must therefore be refused although the second identifier byte is physically there, and 7 must decode with an empty payload at offset 9. This catches a decoder that reads what lies behind the packet.

Topic lengths above 255 need cases of their own, because the high byte of the length then decides. With remaining length 197 and topic length bytes 01 00, the topic would be 256 bytes and cannot fit. A decoder that dropped the high byte would see an empty topic and return 1 with 195 bytes of payload. The other case, FF FF, is the largest value the field can hold. Both belong in the table of packets that reach past the buffer, since both topics end beyond byte 200.

The wide round trip takes each topic length from 0 to 189 in both forms. The topic bytes count up from 1, so the largest is 189 and no NUL cuts the text form short. Up to 119 bytes the topic starts at offset 4, and from 120 on at offset 5. A topic of 119 bytes must give 129 bytes with the payload at 123, while one of 120 must give 131 with the payload at 125.

Decoding alone would not be enough in that loop, because the encoder and decoder could share a mistake. I therefore state the expected size and offsets independently, compare the topic and payload bytes in the buffer with what went in, and check that the bytes behind the packet still hold their fill. The payload there is 0, 255, 128, 127, 160, 0, so a copy that stops at a zero or mishandles high values shows. The existing short round trip stays, as it spells out one realistic packet.

All expected values follow from the packet layout and from what the codec's header promises: a decoder's 0 leaves its outputs untouched, an encoder that does not fit writes nothing, and the identifier is passed over. The header names QoS 1 and 2 for the identifier, while the loops also treat QoS 3 as above 0. That probably matches the rows already in the decode table, and it is the one expectation I want to compare with them before relying on it.

@@ -16,7 +16,7 @@
 // where topic and payload were found. The decoder copies nothing: its view points into the packet
 // buffer, so results are compared as offsets from the buffer's start. Refusals are checked for
 // side effects too, as a refused encode must leave the buffer as it was and a refused decode must
-// leave the view as it was. The last test joins both directions by decoding what the encoder
+// leave the view as it was. The last two tests join both directions by decoding what the encoder
 // wrote.
 constexpr std::array<std::uint8_t, PUBLISH_PAYLOAD_SIZE> payload{1, 2, 3, 4, 5, 6};
 // The same six bytes as a list, the form that join and hex take.
@@ -25,6 +25,8 @@
 TEST(EncodePublish, WritesTopicAndTheSixPayloadBytes) {
   const Bytes ab = text_bytes("a/b");
   const Bytes empty;
+  // A counted topic ends where its length says, so the NUL must not cut it short.
+  const Bytes with_nul{0x61, 0x00, 0xFF};
   struct Case {
     const char* what;
     PacketString topic;
@@ -37,7 +39,11 @@
       {"a/b", text_form("a/b"), join({{0x30, 0x0B, 0x00, 0x03, 0x61, 0x2F, 0x62}, payload_bytes})},
       {"a/b counted", counted_form(ab),
        join({{0x30, 0x0B, 0x00, 0x03, 0x61, 0x2F, 0x62}, payload_bytes})},
+      {"NUL inside a counted topic", counted_form(with_nul),
+       join({{0x30, 0x0B, 0x00, 0x03, 0x61, 0x00, 0xFF}, payload_bytes})},
       {"empty topic", text_form(""), join({{0x30, 0x08, 0x00, 0x00}, payload_bytes})},
+      {"empty counted topic", counted_form(empty),
+       join({{0x30, 0x08, 0x00, 0x00}, payload_bytes})},
       {"no topic at all", PacketString{nullptr, 0, nullptr},
        join({{0x30, 0x08, 0x00, 0x00}, payload_bytes})},
   };
@@ -55,7 +61,7 @@
 
 // The remaining length takes one byte up to 127 (a topic of 119 bytes) and
 // two from 128 (120 bytes); a topic of 189 bytes fills the 200-byte buffer
-// exactly, one of 190 does not fit.
+// exactly, one of 190 does not fit. Both forms of a topic share these limits.
 TEST(EncodePublish, RefusesATopicTooLongForTheBuffer) {
   struct Case {
     std::size_t topic_length;
@@ -95,6 +101,13 @@
       EXPECT_EQ(hex(buffer->data() + end - 6, 6), hex(payload_bytes));
       EXPECT_TRUE(untouched_from(*buffer, end, before));
     }
+    // The text form is now checked in full, so the counted form of the same topic only has to
+    // agree with it: the same result and the same 200 bytes, refusals included.
+    const Bytes topic_bytes = text_bytes(topic);
+    const auto counted_buffer = buffer_holding(before);
+    EXPECT_EQ(encode_publish(*counted_buffer, counted_form(topic_bytes), payload), c.result);
+    EXPECT_EQ(hex_prefix(*counted_buffer, PACKET_BUFFER_SIZE),
+              hex_prefix(*buffer, PACKET_BUFFER_SIZE));
   }
 }
 
@@ -107,8 +120,34 @@
   std::int32_t payload_length;
 };
 
-// A negative qos marks a row the decoder must refuse; the test below branches on that field alone.
+// A negative qos marks a packet the decoder must refuse; expect_decode branches on it alone.
 constexpr Found NOT_DECODED{-1, -1, -1, -1, -1};
+
+// Decodes the packet in buffer and checks the result and every field of the view against found.
+void expect_decode(const PacketBuffer& buffer, const Found& found) {
+  const std::uint8_t* start = buffer.data();
+  // Starts from values that no successful decode gives, so a refusal can tell that not one field
+  // was stored.
+  PublishView view{-1, nullptr, -1, nullptr, -1};
+  const std::int32_t result = decode_publish(buffer, view);
+  if (found.qos < 0) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(view.qos, -1);
+    EXPECT_EQ(view.topic, nullptr);
+    EXPECT_EQ(view.topic_length, -1);
+    EXPECT_EQ(view.payload, nullptr);
+    EXPECT_EQ(view.payload_length, -1);
+    return;
+  }
+  // The pointer subtractions below need a view that was filled in, so a failed decode ends the
+  // checks on this packet here.
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(view.qos, found.qos);
+  EXPECT_EQ(view.topic - start, found.topic_at);
+  EXPECT_EQ(view.topic_length, found.topic_length);
+  EXPECT_EQ(view.payload - start, found.payload_at);
+  EXPECT_EQ(view.payload_length, found.payload_length);
+}
 
 TEST(DecodePublish, FindsTopicAndPayloadInsideThePacket) {
   const Bytes light = text_bytes("546C0E83455C/LIGHT/RES");
@@ -161,29 +200,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto buffer = buffer_holding(c.packet);
-    const std::uint8_t* start = buffer->data();
-    // Starts from values that no successful decode gives, so the refused rows can tell that not
-    // one field was stored.
-    PublishView view{-1, nullptr, -1, nullptr, -1};
-    const std::int32_t result = decode_publish(*buffer, view);
-    if (c.found.qos < 0) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(view.qos, -1);
-      EXPECT_EQ(view.topic, nullptr);
-      EXPECT_EQ(view.topic_length, -1);
-      EXPECT_EQ(view.payload, nullptr);
-      EXPECT_EQ(view.payload_length, -1);
-      continue;
+    expect_decode(*buffer_holding(c.packet), c.found);
+  }
+}
+
+// The body ends where the remaining length says, whatever bytes follow it in the buffer.
+TEST(DecodePublish, EndsTheBodyAtTheRemainingLength) {
+  for (std::int32_t qos = 0; qos <= 3; ++qos) {
+    const auto header = static_cast<std::uint8_t>(0x30 | (qos << 1));
+    // The topic a/b takes five bytes with its length, and above QoS 0 the identifier two more.
+    const std::int32_t needed = qos > 0 ? 7 : 5;
+    for (std::int32_t remaining = 0; remaining <= 13; ++remaining) {
+      SCOPED_TRACE("QoS " + std::to_string(qos) + ", remaining length " +
+                   std::to_string(remaining));
+      // All thirteen body bytes are there each time; only the length field cuts them short.
+      const Bytes packet =
+          join({{header, static_cast<std::uint8_t>(remaining), 0x00, 0x03, 'a', '/', 'b'},
+                counting(8, 0x10)});
+      expect_decode(*buffer_holding(packet),
+                    remaining < needed ? NOT_DECODED
+                                       : Found{qos, 4, 3, 2 + needed, remaining - needed});
     }
-    // The pointer subtractions below need a view that was filled in, so a failed decode ends the
-    // test here.
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(view.qos, c.found.qos);
-    EXPECT_EQ(view.topic - start, c.found.topic_at);
-    EXPECT_EQ(view.topic_length, c.found.topic_length);
-    EXPECT_EQ(view.payload - start, c.found.payload_at);
-    EXPECT_EQ(view.payload_length, c.found.payload_length);
   }
 }
 
@@ -205,6 +242,9 @@
       {"topic inside the length, past the buffer", {0x30, 0xFA, 0x01, 0x00, 0xF0}},
       {"topic one past the buffer", {0x30, 0xC5, 0x01, 0x00, 0xC4}},
       {"identifier one past the buffer", {0x32, 0xC5, 0x01, 0x00, 0xC2}},
+      // The low byte is 0: a decoder that dropped the high one would find an empty topic.
+      {"topic of 256", {0x30, 0xC5, 0x01, 0x01, 0x00}},
+      {"topic of 65535", {0x30, 0xC5, 0x01, 0xFF, 0xFF}},
       {"largest remaining length", {0x30, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x03}},
       {"continuation on four bytes", {0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x03}},
   };
@@ -214,14 +254,24 @@
     // Fills the packet up to the full buffer, so the refusal can't come from missing bytes and has
     // to come from the lengths.
     packet.resize(PACKET_BUFFER_SIZE, 'z');
-    const auto buffer = buffer_holding(packet);
-    PublishView view{-1, nullptr, -1, nullptr, -1};
-    EXPECT_EQ(decode_publish(*buffer, view), 0);
-    EXPECT_EQ(view.qos, -1);
-    EXPECT_EQ(view.topic, nullptr);
-    EXPECT_EQ(view.topic_length, -1);
-    EXPECT_EQ(view.payload, nullptr);
-    EXPECT_EQ(view.payload_length, -1);
+    expect_decode(*buffer_holding(packet), NOT_DECODED);
+  }
+}
+
+// The high four bits of the header give the type, and bits 1 and 2 the QoS; DUP and RETAIN, bits
+// 3 and 0, change nothing.
+TEST(DecodePublish, TakesTypeAndQosFromEveryHeaderByte) {
+  for (std::int32_t header = 0; header <= 0xFF; ++header) {
+    const Bytes first{static_cast<std::uint8_t>(header)};
+    SCOPED_TRACE("header " + hex(first));
+    // Eight bytes follow the topic. All are payload at QoS 0; above it the identifier takes two.
+    const Bytes packet = join({first, {0x0D, 0x00, 0x03, 'a', '/', 'b'}, counting(8, 0x10)});
+    const std::int32_t qos = (header >> 1) & 0x03;
+    Found found = NOT_DECODED;
+    if ((header >> 4) == PUBLISH) {
+      found = qos == 0 ? Found{0, 4, 3, 7, 8} : Found{qos, 4, 3, 9, 6};
+    }
+    expect_decode(*buffer_holding(packet), found);
   }
 }
 
@@ -242,5 +292,30 @@
   EXPECT_EQ(hex(view.payload, static_cast<std::size_t>(view.payload_length)), hex(payload_bytes));
 }
 
+// Every topic length that fits, in both forms, with a payload of zeros and high values.
+TEST(DecodePublish, ReadsBackEveryTopicLengthThatFits) {
+  constexpr std::array<std::uint8_t, PUBLISH_PAYLOAD_SIZE> raw_payload{0, 255, 128, 127, 160, 0};
+  for (std::int32_t length = 0; length <= 189; ++length) {
+    SCOPED_TRACE("topic of " + std::to_string(length));
+    // The bytes count up from 1 to 189 at most, so no NUL ends the text form early.
+    const Bytes topic = counting(static_cast<std::size_t>(length), 1);
+    const std::string text(topic.begin(), topic.end());
+    // From 120 bytes on the remaining length is 2 + 120 + 6 = 128 or more and takes two bytes.
+    const std::int32_t topic_at = length < 120 ? 4 : 5;
+    const std::int32_t payload_at = topic_at + length;
+    const std::int32_t end = payload_at + PUBLISH_PAYLOAD_SIZE;
+    for (const PacketString& form : {text_form(text.c_str()), counted_form(topic)}) {
+      SCOPED_TRACE(form.text != nullptr ? "text form" : "counted form");
+      const auto buffer = fresh_buffer();
+      EXPECT_EQ(encode_publish(*buffer, form, raw_payload), end);
+      EXPECT_TRUE(untouched_from(*buffer, static_cast<std::size_t>(end)));
+      expect_decode(*buffer, Found{0, topic_at, length, payload_at, PUBLISH_PAYLOAD_SIZE});
+      EXPECT_EQ(hex(buffer->data() + topic_at, topic.size()), hex(topic));
+      EXPECT_EQ(hex(buffer->data() + payload_at, raw_payload.size()),
+                hex(raw_payload.data(), raw_payload.size()));
+    }
+  }
+}
+
 } // namespace
 } // namespace codec_test
